The file list tests open their files in shared read-write mode, which is also the mode a file object has by default. A list that ignored the requested mode would therefore still pass. Extend the tests so that they check that the files a list opens are open in the mode it was given, including shared read-only, and that customers and the company record can be read in that mode. The longer form of `ReadyArchs` needs the same check. The existing read-write and sharing cases should also state the mode they expect. No existing check may be weakened.

`ReadyArchs` takes an open mode, and the tests here never pin what the list does with it. The calls for `theirs` and `own` in the sharing test pass `ZUB_MODE_SHARED_RW`, and the checks after them only compare object pointers. The main case checks that the objects exist and then looks at the record length. Nothing near these lines asks an object which mode it was opened in.

This matters because `ZUB_MODE_SHARED_RW` is a special value. ZubFil.h gives it as 32834 and calls it the default of every object, and `m_mode` is initialised to it. If a list dropped its mode argument and opened each object with the default, a read-write test would see the same objects, the same names and the same records. Such a mistake would only show in a program part that asks for something else, so at least one case has to ask for a different mode.

I pick `ZUB_MODE_SHARED_RO`, which is 32832. It is the mildest change from the default: still shared, with no creation and no truncation, so the fixture company stays as it was written. `ZUB_MODE_EXCLUSIVE` would also differ from the default, but it brings in the rules about other objects on the same file, which is a separate subject. `ZUB_MODE_CREATE` would empty the files.

`GetModo` is the right thing to ask, because its comment says that it holds the mode of the last successful open and is 0 after a failed one. I pair it with `GetHandle`, which is 0 while there is no OS file. The handle check is needed because a fresh object that was never opened already carries 32834 in `m_mode`, so in the read-write cases the mode alone would not prove an open. With both checks, the assertion says that the file is open and that it is open in this mode.

The check applies to a whole list, so it belongs in one small helper that walks the same array of numbers the list was built from and stops at 255. For `kCustomersAndCompanies` it visits the customer index, the customer file, the product index and the company file. The product data file is made along with its index but is not in that array. The helper therefore does not visit it, which is right, because the main case expects that file to be made and never opened.

Take the customer file under a read-only request as an example. Today no case makes that request, so a list that opened the file with 32834 goes unnoticed. With the new case, `GetModo` has to answer 32832, and a list that ignored the argument fails with 32834 against 32832, with the file's name in the message. For a read-write request the expected value is 32834, and there it is the handle check that catches an object which was made but not opened.

Opening alone is a thin proof, so the read-only case also reads. It looks up each fixture customer through the index, reads the record that the index gives and compares the name at offset 6. It then reads record 1 of the company file and compares its first five characters. After the reads it checks the mode again. Record operations may reopen a file when they recover an object, and a reopen that fell back to read-write would show at that point.

I leave out a check that writing is refused in read-only mode. ZubFil.h says that locks use read-write descriptors wherever the file allows, so a read-only object may well hold a descriptor that can write. How `Esc` answers in that mode still has to be checked in the file layer. An expectation about it here would be a guess, and it would concern that layer more than the list.

The second form of `ReadyArchs` takes a text and a number that LstZubFil.h says this list does not use. It is a separate override, so it could lose the mode on its own even when the first form is right. A short case calls it in read-only mode with a text and a number that are not empty or zero, and expects the same open files. This pins both that the mode arrives and that the two extra arguments do not get in the way.

In the sharing test, `theirs` takes an object that is already open and `own` makes a second object on the same file. Both should end with the customer file open in read-write mode, so each gets the helper next to its pointer comparison, and the comparisons themselves stay. I do not ask `theirs` for a mode that differs from that of the lent object, because the headers do not say which of the two modes should win. The helper uses `ASSERT_NE` before it touches an object, and that only leaves the helper. The new cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing object stops the test before its pointer is used.

@@ -1,5 +1,5 @@
 // The ERP's file list over the fixture company: a program part's files opened by
-// dictionary number.
+// dictionary number, in the mode the part asks for.
 #include "erplibshared/LstZubFil.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,17 @@
 const short kCustomersAndCompanies[] = {fx::kIdxClientes, fx::kClientes, fx::kIdxProductos,
                                         fx::kEmpresas, 255};
 
+// Every file of `numbers` (ended by 255) is in the list and open in `mode`. The handle is checked
+// too, since an object that was never opened already carries the default mode.
+void expectOpenIn(LstZubFil& list, const short* numbers, int mode) {
+    for (const short* n = numbers; *n != 255; ++n) {
+        ZubFil* file = list.SacaLst(*n);
+        ASSERT_NE(file, nullptr) << "file " << *n;
+        EXPECT_NE(file->GetHandle(), 0) << file->NameFile();
+        EXPECT_EQ(file->GetModo(), mode) << file->NameFile();
+    }
+}
+
 TEST_F(FileList, OpensAProgramPartsFilesByDictionaryNumber) {
     LstZubFil list(kCustomersAndCompanies);
     ASSERT_TRUE(list.ReadyArchs(nullptr, 1, ZUB_MODE_SHARED_RW, 0));
@@ -33,6 +44,7 @@
     auto* byKey = dynamic_cast<ZubIdx*>(list.SacaLst(fx::kIdxClientes));
     ASSERT_NE(customers, nullptr);
     ASSERT_NE(byKey, nullptr);
+    expectOpenIn(list, kCustomersAndCompanies, ZUB_MODE_SHARED_RW);
     EXPECT_EQ(customers->LongReg(), 580);
     EXPECT_EQ(std::string(customers->NameFile()), data + "CLIE.D01");
     EXPECT_EQ(std::string(byKey->NameFile()), data + "CLIE1.X01");
@@ -65,6 +77,38 @@
     EXPECT_EQ(list.SacaLst(fx::kProductos)->GetHandle(), 0) << "made, never opened";
 }
 
+// Shared read-write is also the default of every file object, so only another mode shows that the
+// list hands on the one it was given.
+TEST_F(FileList, OpensItsFilesInTheModeAsked) {
+    LstZubFil list(kCustomersAndCompanies);
+    ASSERT_TRUE(list.ReadyArchs(nullptr, 1, ZUB_MODE_SHARED_RO, 0));
+    ASSERT_NO_FATAL_FAILURE(expectOpenIn(list, kCustomersAndCompanies, ZUB_MODE_SHARED_RO));
+
+    ZubFil* customers = list.SacaLst(fx::kClientes);
+    ZubFil* byKey = list.SacaLst(fx::kIdxClientes);
+    for (const auto& c : fx::fixtureCustomers()) {
+        unsigned record = 0;
+        ASSERT_TRUE(byKey->Busca(c.key.c_str(), &record, 0)) << c.key;
+        char bytes[580];
+        ASSERT_EQ(customers->Lee(record, bytes, 1, 0), 0) << c.key;
+        EXPECT_EQ(std::string(bytes + 6, c.name.size()), c.name);
+    }
+    char first[667] = {};
+    ASSERT_EQ(list.SacaLst(fx::kEmpresas)->Lee(1, first, 1, 0), 0);
+    EXPECT_EQ(std::string(first, 5), "    9");
+
+    // A record operation may reopen its file; the mode must be the same afterwards.
+    expectOpenIn(list, kCustomersAndCompanies, ZUB_MODE_SHARED_RO);
+}
+
+// The longer form is an override of its own; this list does not use its text and number.
+TEST_F(FileList, OpensItsFilesInTheModeAskedInTheLongerFormToo) {
+    char text[] = "not used";
+    LstZubFil list(kCustomersAndCompanies);
+    ASSERT_TRUE(list.ReadyArchs(nullptr, 1, ZUB_MODE_SHARED_RO, 0, text, 7));
+    ASSERT_NO_FATAL_FAILURE(expectOpenIn(list, kCustomersAndCompanies, ZUB_MODE_SHARED_RO));
+}
+
 // A list readied with the share flag 1 puts its objects into the shared list, and a later list
 // takes them from there instead of making its own.
 TEST_F(FileList, LendsItsObjectsToAnotherListAndTakesThemBack) {
@@ -77,12 +121,14 @@
     LstZubFil theirs(customersOnly);
     ASSERT_TRUE(theirs.ReadyArchs(&shared, 1, ZUB_MODE_SHARED_RW, 0));
     EXPECT_EQ(theirs.SacaLst(fx::kClientes), mine.SacaLst(fx::kClientes)) << "one object";
+    expectOpenIn(theirs, customersOnly, ZUB_MODE_SHARED_RW);
 
     // With the flag 0 the shared list is passed but not used, so a separate object is made for the
     // same file.
     LstZubFil own(customersOnly);
     ASSERT_TRUE(own.ReadyArchs(&shared, 0, ZUB_MODE_SHARED_RW, 0));
     EXPECT_NE(own.SacaLst(fx::kClientes), mine.SacaLst(fx::kClientes)) << "not sharing";
+    expectOpenIn(own, customersOnly, ZUB_MODE_SHARED_RW);
 
     // Closing with the shared list given also takes the lent objects out of it, so it no longer
     // hands out a pointer to them.
